The main frame's destructor mixes the wait on the shutdown mutex with clearing the application's main-window pointer, and it tests for a missing application object in both steps. That makes a sensitive piece of shutdown code harder to read than it needs to be. Separate the two steps and check for the application once, keeping the 10 000 ms cap, the assertion and the pointer handling as they are.

The destructor of `CMainFrame` does two things in a fixed order. It waits on the shutdown mutex, so that the reader thread stops posting to a window that is going away, and then it clears `m_pMainWnd` if that still points to this frame. Both steps need the application object, so `app` is tested in the first condition and again in the second. The first condition also calls `GetShutdownMutex()`, which is called once more for the wait itself. The wait brings its own detail with it: the cap, the assertion on the result and the `(void)result` line that keeps release builds quiet. All of this sits in front of the simple pointer comparison.

I want the destructor to read as its two steps, so the wait moves into a file-local function, `TakeShutdownMutex`, in the existing unnamed namespace. It takes the application by const reference, which says that the caller has already established that there is one. It fetches the handle once and returns if the handle is empty. The comments about keeping the mutex for good and about going on after a timeout move with the code they explain. A private member function would need a declaration in the class, and the step uses nothing of the frame, so a free function fits better.

In the destructor, a single early return covers the missing application. Returning early from a destructor body is safe here, because the members and base classes are still destroyed afterwards, and nothing in the body has work to do without an application. Wrapping everything in one `if` block would also work, but it would keep a level of nesting that serves no purpose. I do not fold the empty-handle test into that early return: a frame whose application has no mutex must still clear the pointer.

Some example states show that the behaviour holds. If `TavoApp()` gives null, the present code fails both conditions and does nothing, and the new code returns at once with the same effect. If the application exists, its mutex is empty and `m_pMainWnd` equals `this`, the present code skips the wait and sets the pointer to null. In the new code the helper returns without waiting and the pointer is set to null as well. If another thread holds the mutex for longer than 10000 ms, `result` is `WAIT_TIMEOUT` in both forms, the assertion fails in a debug build, and destruction goes on to the pointer.

The order matters and has to stay: the wait comes first, the pointer second. The mutex is still not released, because its being held is what tells the reader thread to drop its text. A test should pin down that destroying the current frame leaves `m_pMainWnd` null, that destroying a frame which has been replaced leaves the successor's pointer alone, and that an empty mutex handle does not prevent the clearing. No caller has to change, since the class keeps its interface.

@@ -15,6 +15,20 @@
 
 namespace {
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Takes the application's shutdown mutex for good: from now on the reader thread drops what it
+// reads instead of posting it to a window that no longer exists.
+void TakeShutdownMutex(const CTavoApp& app)
+{
+    const HANDLE& mutex = app.GetShutdownMutex();
+    if (!mutex)
+        return;
+    // The wait is capped at 10 000 ms, and only the assertion looks at the result, so the
+    // caller goes on after a timeout as well.
+    const DWORD result = WaitForSingleObject(mutex, 10000);
+    ASSERT(result != WAIT_TIMEOUT);
+    (void)result;
+}
 }
 
 CMainFrame::CMainFrame()
@@ -27,19 +41,14 @@
 
 CMainFrame::~CMainFrame()
 {
-    // Taken for good: from now on the reader thread drops what it reads instead of
-    // posting it to a window that no longer exists.
     CTavoApp* app = TavoApp();
-    if (app && app->GetShutdownMutex()) {
-        // The wait is capped at 10 000 ms, and only the assertion looks at the result, so
-        // destruction goes on after a timeout as well.
-        const DWORD result = WaitForSingleObject(app->GetShutdownMutex(), 10000);
-        ASSERT(result != WAIT_TIMEOUT);
-        (void)result;
-    }
+    if (!app)
+        return;
+    // The mutex comes first, so that the reader thread has stopped posting before the pointer goes.
+    TakeShutdownMutex(*app);
     // The pointer is cleared only if it still points here, so a frame that was already replaced
     // leaves its successor in place.
-    if (app && app->m_pMainWnd == this)
+    if (app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
 }
 
